When connecting fails because no environment or connection handle can be had, the session returns a plain refusal: connectDiag() stays as it was, and the debug flag shows nothing. These refusals should leave an account there, as a refused login does, and show it in debug mode. The account should belong to the latest attempt, so one left by an earlier attempt must be gone after a new attempt or a name that is too long. In debug mode the console should also show what the driver remarks when the ODBC version, the read-only request or a successful connect does not go through cleanly.

SQL_OpenConnection can refuse in three places, but only one of them explains itself. When SQLConnect fails, the function reads the first diagnostic record into connectDiag_ and prints it if debugFlag_ is set. When env_.allocate or dbc_.allocate fails, it executes a bare return false. The caller gets the same refusal in all three cases, although session.h promises that a refusal leaves the driver's account in connectDiag().

The missing account is worse when a session is used more than once. Nothing in SQL_OpenConnection empties connectDiag_ at the start, so the record of an earlier attempt survives. Suppose a first attempt is refused with state 28000 and a second one fails to get a connection handle. Under the present lines connectDiag_ still says 28000 after the second attempt, which blames the login for a fault that has nothing to do with it.

Some steps go wrong without stopping the connect, and these are silent too. The return values of SQLSetEnvAttr and SQLSetConnectAttr are dropped, and a SQLConnect that returns SQL_SUCCESS_WITH_INFO is treated exactly like one that returns SQL_SUCCESS. Continuing is right, and the comment on the read-only request says so explicitly. Still, someone who turns on the debug flag wants to know that a request was not honoured.

The two handle failures need different sources. When a connection handle cannot be allocated, ODBC puts the diagnostic on the parent, so the record has to be read from the environment handle. When the environment itself is missing, there is no handle to ask. A small helper, HandleDiag, covers both: it asks the environment if one exists, and if no record results it fills in a text of our own with state HY000, the general ODBC error. The native code then stays at 0.

I considered using HY001, the memory allocation state, for a missing environment, because exhausted memory is a likely cause. The code does not know that, though, and a guessed cause would mislead. HY000 together with a message that names the missing handle says only what is certain. I apply this substitute to the handle failures alone. A refused SQLConnect keeps exactly what SQL_GetDiag returns, even if that is empty, so its result does not change.

The three refusals then do the same work: store the record, print it under the debug flag and return false. A local lambda, refuse, does this once. I prefer a lambda to a private member function because the work belongs to this one function and needs no declaration in the header. The printing itself moves to PrintConnectDiag, which takes a heading. With the heading "Connect Error" it produces the same line that a refused login prints today, character for character.

For a missing environment with the debug flag set, the present lines print nothing from SQL_OpenConnection. The new lines print "Connect Error: SQLCode: 0 sqlState: HY000 Msg: The driver manager gave no environment handle", and connectDiag_ holds the same state and message. Without the flag the record is filled all the same and the console stays quiet. OpenSourceDb, which the run sequence uses, still prints its own failure line and returns false.

The remarks about steps that did not stop the connect must not go into connectDiag_. That record explains a refusal, and filling it on a successful connect would make a caller believe that something failed. A second lambda, remark, therefore only prints, and only with the debug flag. It also reads the diagnostic only in that case, so a normal run makes no additional ODBC call for it.

The test for a remark is a comparison with SQL_SUCCESS and not SQL_SUCCEEDED. A driver that replaces the requested access mode with another value reports SQL_SUCCESS_WITH_INFO, and SQL_SUCCEEDED would count that as fine. The driver manager may also hold the read-only request back until SQLConnect and report there that the driver rejected it, again as success with information. This is why the remark after a successful connect matters as much as the one at the request itself. Each remark has to be read directly after its call, because the next call on the same handle clears the records.

A failed SQLSetEnvAttr remains a remark and does not become a refusal. Today the function goes on to allocate the connection handle, and if the driver manager insists on a declared version, that allocation fails and now brings its own account. Turning the first failure into a refusal would reject setups that connect today. In debug mode the reader sees the "ODBC Version" line first and then, if it comes to that, the "Connect Error" line.

Emptying the record belongs at the start of SQL_OpenConnection, because that function is public and can be called without connect. One path does not reach it: connect returns kNameTooLong before it opens anything. An earlier refusal would then still be on record next to a name that was never tried, so connect empties the record on that path as well. The enum value already says what is wrong there, so an empty record is enough, and the check for the length is unchanged.

There is one visible consequence for callers. After a refusal followed by a successful connect, connectDiag() is now empty, whereas today it still holds the old refusal. The check run calls connect and decides by the returned value, so it should not depend on the leftover record, though any use of connectDiag() after a success is probably worth a quick look. The return values of connect and SQL_OpenConnection are the same as before in each case.

Tests with a stand-in driver manager should pin down the handle failures. A missing environment must give HY000 and native 0; a missing connection handle must give the environment's record if there is one, and the substitute text if not. A refusal followed by a name of 41 characters must leave an empty record, and so must a refusal followed by a success. With the debug flag, a connect that returns SQL_SUCCESS_WITH_INFO must print one "Connect Info" line and still return true, and without the flag it must print nothing.

@@ -2,8 +2,11 @@
  * Connects the run's single ODBC session and writes its query failures to the run log.
  * OpenSourceDb wraps connect with console messages. connect decides the kind of source and the
  * login, then hands the credentials to SQL_OpenConnection, which allocates the environment and
- * then the connection. SQL_CloseConnection tears these down in reverse order. logQueryFailure
- * counts each failure and passes its lines to an optional listener.
+ * then the connection. SQL_CloseConnection tears these down in reverse order. connectDiag_ belongs
+ * to the latest attempt: it is emptied first, and a handle that cannot be had fills it just as a
+ * refused login does. With the debug flag the console also shows the driver's remarks on steps that
+ * did not stop the connect. logQueryFailure counts each failure and passes its lines to an optional
+ * listener.
  */
 #include "db/session.h"
 
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr char kBuiltInPassword[] = "Pelmadora";
+
+// The SQLSTATE of a general error, for a missing handle that comes without a diagnostic record.
+constexpr char kGeneralError[] = "HY000";
+
+// The account of a handle the driver manager did not hand out. ODBC leaves the record of a missing
+// connection handle on its environment; a missing environment has no handle to ask. Where no record
+// is found, missing says what could not be had.
+DiagRecord HandleDiag(const EnvHandle& env, std::string_view missing) {
+  DiagRecord diag;
+  if (env) diag = SQL_GetDiag(SQL_HANDLE_ENV, env.get());
+  if (diag.sqlState.empty() && diag.message.empty()) {
+    diag.sqlState.assign(kGeneralError);
+    diag.message.assign(missing);
+  }
+  return diag;
+}
+
+// Shows a diagnostic record of the connect on the console, under a heading that names the step.
+void PrintConnectDiag(const char* heading, const DiagRecord& diag) {
+  ConsolePrint(Format("%s: SQLCode: %ld sqlState: %s Msg: %s\n", heading,
+                      static_cast<long>(diag.nativeError), diag.sqlState.cStr(),
+                      diag.message.cStr()));
+}
 
 }  // namespace
 
@@ -55,7 +81,12 @@
   StrUpper(dataSourceName);
   if (specialSource_) unqualifiedNames_ = true;
   Text<kMaxDataSourceName + 1> source;
-  if (std::strlen(dataSourceName) > source.kCapacity) return Connect::kNameTooLong;
+  if (std::strlen(dataSourceName) > source.kCapacity) {
+    // SQL_OpenConnection, which empties the record, is not reached from here, and the account of
+    // an earlier refusal must not pass for this name's.
+    connectDiag_ = DiagRecord{};
+    return Connect::kNameTooLong;
+  }
   source.assign(dataSourceName);
 
   Login login;
@@ -77,19 +108,43 @@
 bool Session::SQL_OpenConnection(const char* userName, const char* password,
                                  const char* dataSourceName) {
   SQL_CloseConnection();
+  connectDiag_ = DiagRecord{};
+
+  // Keeps the account of a refusal and, with the debug flag, shows it.
+  auto refuse = [this](const DiagRecord& diag) {
+    connectDiag_ = diag;
+    if (debugFlag_) PrintConnectDiag("Connect Error", connectDiag_);
+    return false;
+  };
+  // Shows, with the debug flag, what the driver says about a step that does not stop the connect.
+  // It stays out of connectDiag_, which explains refusals.
+  auto remark = [this](const char* heading, SQLSMALLINT handleType, SQLHANDLE handle) {
+    if (debugFlag_) PrintConnectDiag(heading, SQL_GetDiag(handleType, handle));
+  };
+
   // Only a handle that really exists counts: a driver manager that cannot
   // hand one out leaves every later call on a null handle.
-  if (!SQL_SUCCEEDED(env_.allocate(SQL_NULL_HANDLE))) return false;
+  if (!SQL_SUCCEEDED(env_.allocate(SQL_NULL_HANDLE))) {
+    return refuse(HandleDiag(env_, "The driver manager gave no environment handle"));
+  }
   // ODBC 3 behaviour is declared before the connection handle is allocated, as the driver manager
   // requires of an environment.
-  SQLSetEnvAttr(env_.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
-                SQL_IS_INTEGER);
-  if (!SQL_SUCCEEDED(dbc_.allocate(env_.get()))) return false;
+  if (SQLSetEnvAttr(env_.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
+                    SQL_IS_INTEGER) != SQL_SUCCESS) {
+    remark("ODBC Version", SQL_HANDLE_ENV, env_.get());
+  }
+  if (!SQL_SUCCEEDED(dbc_.allocate(env_.get()))) {
+    return refuse(HandleDiag(env_, "The driver manager gave no connection handle"));
+  }
   if (readOnly_) {
     // A request only: a driver that cannot keep it still connects, and the
     // caller runs nothing but reads anyway.
-    SQLSetConnectAttr(dbc_.get(), SQL_ATTR_ACCESS_MODE,
-                      reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), SQL_IS_UINTEGER);
+    // A mode the driver replaced by another comes back as success with information.
+    if (SQLSetConnectAttr(dbc_.get(), SQL_ATTR_ACCESS_MODE,
+                          reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY),
+                          SQL_IS_UINTEGER) != SQL_SUCCESS) {
+      remark("Read-Only Request", SQL_HANDLE_DBC, dbc_.get());
+    }
   }
 
   // SQLConnect takes non-const SQLCHAR pointers; SQL_NTS tells it that each text ends at its NUL.
@@ -98,17 +153,14 @@
                                   SQL_NTS, text(password), SQL_NTS);
   if (SQL_SUCCEEDED(rc)) {
     connected_ = true;
+    // The driver manager may pass the read-only request on only now, so a driver that rejects it
+    // can say so here.
+    if (rc == SQL_SUCCESS_WITH_INFO) remark("Connect Info", SQL_HANDLE_DBC, dbc_.get());
     return true;
   }
   // On a refusal the handles stay allocated until the next open, the next close or the destructor;
   // connectDiag_ keeps the driver's account.
-  connectDiag_ = SQL_GetDiag(SQL_HANDLE_DBC, dbc_.get());
-  if (debugFlag_) {
-    ConsolePrint(Format("Connect Error: SQLCode: %ld sqlState: %s Msg: %s\n",
-                        static_cast<long>(connectDiag_.nativeError), connectDiag_.sqlState.cStr(),
-                        connectDiag_.message.cStr()));
-  }
-  return false;
+  return refuse(SQL_GetDiag(SQL_HANDLE_DBC, dbc_.get()));
 }
 
 void Session::SQL_CloseConnection() {
